Three worker thread tests stop or destroy the block immediately after starting it, yet expect the routine to have run. Stop is allowed to take back a routine that has not started, so these tests depend on timing and can fail when the block is behaving correctly. They should be reliable, and stopping immediately after starting should be tested with both permitted outcomes accepted.

RoutineRunsOnItsOwnThreadAtTheLowestPriority calls Start and then Stop, and its comment claims that joining makes the routine's plain fields readable without waiting on started. That holds only if the routine runs. WorkerThread::Stop first tries WorkerPool::Cancel, and waits for the job only when Cancel returns false. A routine still waiting for a pool thread is therefore taken back and never runs. CanBeStartedAgainAfterStop and DestructionStopsAndJoins make the same assumption, the latter through the destructor, which calls Stop.

Suppose the first routine is cancelled. In the priority test, routineThread keeps its default id, so the EXPECT_NE against the calling thread passes without proving anything, and the later check of the nice value probably fails against the initial 0. In the restart test, runs is 0 after the first Stop, so it can no longer count both starts as the comment there says. In the destruction test, returned stays false even though the block did nothing wrong. The pool allows eight threads and these tests probably keep few of them busy, so this should be rare, but the tests still should not rely on it.

I make each of the three tests wait until its routine has begun before Stop or destruction. TestOwner already has started, which the routine sets after writing its plain fields, so waiting for it is enough to read them. In the restart test the wait makes runs exactly 1 after the first Stop, and I check that value there. The local Owner in the destruction test has no such flag, so it gets its own started member, set at the top of Routine. Its default initializer lets the existing two-value initialization of owner stand. I wait for started rather than Ended, because a routine that polls the stop flag does not end before Stop, and waiting for Ended would hang the restart and destruction tests.

With only those waits, these tests would no longer exercise a Stop that follows Start immediately, and that sequence is legitimate. I therefore add a separate test for it that accepts either outcome but requires the block to report the one that happened. If the routine ran, runs is 1, started and Ended() are true, and ExitCode() is 0. If it was taken back, runs is 0, started and Ended() are false, and ExitCode() is -1, because Start clears ended and nothing sets it afterwards. In both cases HasThread() is false and StopRequested() is true.

I considered forcing the cancelled outcome by filling the pool with blocked workers. That would tie this test to the pool's thread limit and to whatever other tests have left running, so I leave it out. The new test also does not check stopFlagClearAtStart, because Stop may set the flag after the routine has been given a thread but before it reads the flag, which is correct behaviour.

@@ -168,8 +168,9 @@
   const int callerNiceValue = ThreadNiceValue();
   TestOwner owner(false);
   owner.thread.Start(&owner);
-  // Stop joins the thread, so the plain fields the routine wrote are visible here without waiting
-  // on started.
+  // Stop may take back a routine that has not begun, so wait until this one has written its plain
+  // fields.
+  WaitUntil([&] { return owner.started.load(); });
   owner.thread.Stop();
 
   EXPECT_NE(owner.routineThread, std::this_thread::get_id());
@@ -180,8 +181,11 @@
 TEST(WorkerThreadTest, CanBeStartedAgainAfterStop) {
   TestOwner owner(true);
   owner.thread.Start(&owner);
+  // Without this wait Stop could take the first routine back unrun, and runs would miss it.
+  WaitUntil([&] { return owner.started.load(); });
   owner.thread.Stop();
   ASSERT_TRUE(owner.thread.StopRequested().load());
+  EXPECT_EQ(owner.runs.load(), 1);
 
   // Cleared so the checks below see the second run's own writes; runs is never reset and so counts
   // both starts.
@@ -197,12 +201,29 @@
   EXPECT_EQ(owner.thread.ExitCode(), 0);
 }
 
+TEST(WorkerThreadTest, StopRightAfterStartRunsTheRoutineToItsEndOrNotAtAll) {
+  TestOwner owner(true);
+  WorkerThread<TestOwner>& thread = owner.thread;
+  thread.Start(&owner);
+  thread.Stop();  // may come before the routine has begun
+
+  EXPECT_FALSE(thread.HasThread());
+  EXPECT_TRUE(thread.StopRequested().load());
+  // Either outcome is allowed, but the block must report the one that happened.
+  const bool ran = owner.runs.load() == 1;
+  EXPECT_EQ(owner.started.load(), ran);
+  EXPECT_EQ(thread.Ended(), ran);
+  EXPECT_EQ(thread.ExitCode(), ran ? 0 : -1);
+}
+
 TEST(WorkerThreadTest, DestructionStopsAndJoins) {
   std::atomic<bool> returned{false};
   struct Owner {
     std::atomic<bool>* returned;
     WorkerThread<Owner>* thread;
+    std::atomic<bool> started{false};
     void Routine() {
+      started.store(true);
       while (!thread->StopRequested().load()) std::this_thread::yield();
       returned->store(true);
     }
@@ -214,6 +235,8 @@
     WorkerThread<Owner> thread(&Owner::Routine);
     owner.thread = &thread;
     thread.Start(&owner);
+    // A routine that has not begun may be taken back, and returned would then stay false.
+    WaitUntil([&] { return owner.started.load(); });
   }
   // Leaving the scope destroyed the block, which must have set the flag and joined; otherwise the
   // routine would still be polling and returned would be false.
